The Options menu tests barely look at what the menu shows once something has been chosen. Choosing another alias style or repeat rule is never checked against the menu's marks, Listen is only ever turned on, and the pitch suffix dialog is only ever answered with OK. A mark left on the old item, a tick that cannot be cleared, or a cancelled suffix that is kept anyway would go unnoticed. Please cover these cases through the real menu and keyboard, including that the suffix dialog reopens with the current suffix.

The keyboard test in Win32MenuRun goes through the Options menu to prepare a run. After Listen is chosen it checks that single item with GetMenuState, and that is the one mark it reads from the system's menu. The pitch suffix dialog gets A3 and IDOK, and its caption is compared with "Pitch suffix". So the test proves that choices reach the options, but says little about what the menu then shows.

Three behaviours remain unpinned. A radio choice has to take the mark away from the item that had it, a check item has to turn off when it is chosen a second time, and a dialog that is cancelled has to leave its text alone. The menu's header promises the first, that radio items of a group exclude each other, and MainWindow's header the second, that a check item turns over. AskText is documented to give nothing on Cancel, which covers the third.

For the marks I want to compare the whole marked set, not one item at a time. If VowelKana is chosen and KanaRomaji keeps its dot, a check on VowelKana alone passes. A helper, Marked, walks OptionsMenuItems, asks the system's menu for the state of each command and returns the ids that carry MF_CHECKED. It reads the drawn menu and not IsChecked, because a front-end that forgets to refresh its marks is exactly the fault to catch.

I return a std::set and not a vector. The order of the items is the shared table's business, and an expectation about marks should not fail because that order changes. MenuItemId is a scoped enum, so it compares with the built-in operator and needs nothing extra to live in a set. The set also gives contains, which suits the place where just one item matters.

The present Listen check has a small hole that the helper closes. GetMenuState returns 0xFFFFFFFF when the menu has no such command, and 0xFFFFFFFF & MF_CHECKED is 8, which equals MF_CHECKED. A missing Listen item would therefore pass as ticked. Marked leaves out an item whose state is that value, so in the same situation the set lacks Listen and the check fails. With the item present and ticked, both forms pass.

The new cases need no bank on disk, so they do not belong in Win32MenuRun, whose SetUp prepares one and makes it the current directory. Today Win32Menu is just an alias of ShownWindow, and Choose lives in the run fixture. I make Win32Menu a real class derived from ShownWindow that holds Choose and Marked, and derive Win32MenuRun from it. Copying Choose into a second fixture would be shorter to write, but it would leave two versions of the same key sequence.

The radio case starts from the defaults. With no settings path the options start at AliasStyle::KanaRomaji and Duplicates::Keep, so the marked set is KanaRomaji and KeepRepeats. After Alt+O and K it must be VowelKana and KeepRepeats, and after Alt+O and N it must be VowelKana and NumberRepeats. The middle step shows that a choice in one group leaves the other group's mark where it is, which a single step through both groups would hide.

The check case remembers the set before any choice, chooses T, waits until options().listen is true and expects Listen among the marks. It then chooses T again, waits for listen to become false and expects the remembered set back. Comparing with the remembered set says more than the absence of Listen: the second choice must not disturb any other mark either. An item that could only be turned on would time out in the second wait.

The cancelled suffix fits best inside the run test, straight after A3 has been accepted. The dialog opens a second time, the step reads the text box, replaces its content with B4 and presses IDCANCEL. The box must have offered A3, and naming.suffix must still be A3 afterwards. If Cancel were treated like OK, the suffix would be B4 and the comparison would fail at that point, before the run begins. It also means the run goes on from a menu that has seen a refused text, as a user's might.

I considered a separate test for Cancel, but it would have to repeat the whole exchange that gives A3 before it could refuse B4. Cancelling from an empty suffix would avoid that, yet it could not show that the dialog starts with the current text. Replacing the text before Cancel matters too: a dialog cancelled with its text untouched gives the same suffix whether or not Cancel is respected.

Waiting needs some care, because a cancelled dialog changes no option that PumpUntil could watch. I wait for the script to be done and for the main window to be in the foreground again. The dialog is modal, so the outer loop probably gets to evaluate that condition only after the dialog has returned. The foreground condition makes sure that the next Alt+O goes to the main window. The second script sits in its own block, so that it is gone before T is chosen.

I use only the mnemonics K, N, S and T, which the run test already relies on, so the new cases assume nothing further about the item texts. A case for VowelRomaji or the ending text would mean assuming another letter and would mostly repeat the same path. The other parts that change with this are the opening comment, which now mentions the marks, the include of set, and the call in Win32MenuRun::SetUp, which names its new direct base. That call still ends up in ShownWindow's SetUp, because Win32Menu does not override it.

@@ -1,8 +1,9 @@
 // The Options menu as the system draws it: the shared table's items in the window's menu
-// bar, reached with Alt and a mnemonic, and a run with its choices that writes what
-// renzoku-cli writes with the same options.
+// bar, reached with Alt and a mnemonic, the marks that follow its choices, and a run with
+// its choices that writes what renzoku-cli writes with the same options.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,27 @@
   return {item.fType, item.wID, item.fState, std::u16string(text, text + item.cch)};
 }
 
-using Win32Menu = ShownWindow;
+class Win32Menu : public ShownWindow {
+ protected:
+  // Alt+O, then an item's mnemonic.
+  void Choose(WORD mnemonic) {
+    PressWithAlt('O');
+    PressKey(mnemonic);
+  }
+
+  // The items that the system's menu shows with a dot or a tick.
+  std::set<MenuItemId> Marked() const {
+    const HMENU options = GetSubMenu(GetMenu(main()), 0);
+    std::set<MenuItemId> marked;
+    for (const MenuItem& item : OptionsMenuItems()) {
+      const UINT state =
+          GetMenuState(options, kFirstMenuCommand + static_cast<UINT>(item.id), MF_BYCOMMAND);
+      // -1 stands for an item that the menu does not have.
+      if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) marked.insert(item.id);
+    }
+    return marked;
+  }
+};
 
 TEST_F(Win32Menu, TheMenuBarHoldsTheSharedTable) {
   const HMENU bar = GetMenu(main());
@@ -69,7 +90,30 @@
   EXPECT_EQ(client.bottom, 201);
 }
 
-class Win32MenuRun : public ShownWindow {
+TEST_F(Win32Menu, ARadioChoiceMovesTheMarkOfItsOwnGroup) {
+  const MainWindow& behaviour = window_->behaviour();
+  EXPECT_EQ(Marked(), (std::set{MenuItemId::KanaRomaji, MenuItemId::KeepRepeats}));
+  Choose('K');
+  ASSERT_TRUE(PumpUntil([&] { return behaviour.options().naming.style == AliasStyle::VowelKana; }));
+  EXPECT_EQ(Marked(), (std::set{MenuItemId::VowelKana, MenuItemId::KeepRepeats}));
+  Choose('N');
+  ASSERT_TRUE(
+      PumpUntil([&] { return behaviour.options().naming.duplicates == Duplicates::Number; }));
+  EXPECT_EQ(Marked(), (std::set{MenuItemId::VowelKana, MenuItemId::NumberRepeats}));
+}
+
+TEST_F(Win32Menu, ACheckItemChosenAgainLosesItsTick) {
+  const MainWindow& behaviour = window_->behaviour();
+  const std::set<MenuItemId> at_start = Marked();
+  Choose('T');
+  ASSERT_TRUE(PumpUntil([&] { return behaviour.options().listen; }));
+  EXPECT_TRUE(Marked().contains(MenuItemId::Listen));
+  Choose('T');
+  ASSERT_TRUE(PumpUntil([&] { return !behaviour.options().listen; }));
+  EXPECT_EQ(Marked(), at_start);
+}
+
+class Win32MenuRun : public Win32Menu {
  protected:
   void SetUp() override {
     for (const std::filesystem::path& dir : {bank_, by_command_}) {
@@ -78,13 +122,7 @@
       WriteBytes(dir / "tableroma.txt", kExampleTable);
     }
     std::filesystem::current_path(bank_);
-    ShownWindow::SetUp();
-  }
-
-  // Alt+O, then an item's mnemonic.
-  void Choose(WORD mnemonic) {
-    PressWithAlt('O');
-    PressKey(mnemonic);
+    Win32Menu::SetUp();
   }
 
   TempDir dir_;
@@ -113,12 +151,22 @@
     ASSERT_TRUE(PumpUntil([&] { return behaviour.options().naming.suffix == u"A3"; }));
   }
   EXPECT_EQ(asked, u"Pitch suffix");
+  // Asked again, the dialog starts with that suffix, and Cancel keeps it.
+  std::u16string offered;
+  {
+    DialogScript cancelled({[&](HWND dialog) {
+      offered = WindowText(GetDlgItem(dialog, kTextDialogBox));
+      SetDlgItemTextW(dialog, kTextDialogBox, L"B4");
+      PressDialogButton(dialog, IDCANCEL);
+    }});
+    Choose('S');
+    ASSERT_TRUE(PumpUntil([&] { return cancelled.done() && GetForegroundWindow() == main(); }));
+  }
+  EXPECT_EQ(offered, u"A3");
+  EXPECT_EQ(behaviour.options().naming.suffix, u"A3");
   Choose('T');
   ASSERT_TRUE(PumpUntil([&] { return behaviour.options().listen; }));
-  EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(main()), 0),
-                         kFirstMenuCommand + static_cast<UINT>(MenuItemId::Listen), MF_BYCOMMAND) &
-                MF_CHECKED,
-            static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(Marked().contains(MenuItemId::Listen));
 
   // The focus is back in the path box, its text still selected.
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Item(Edit_filename); }));
